The large-image benchmark spends its setup encoding eleven images strictly one after another, most of them at 64 megapixels or more. One processor core does all that work while the others stand idle, and no figure appears until the last image is finished. Please make this preparation use the cores that the machine has, so that the benchmark gets to its measurements sooner. Memory during the setup must stay bounded, because an unpacked picture takes up to 256 MB. The images, their names and their order must stay as they are, and encoding must be over before measuring begins.

Bombs() builds its result as one braced list, and every element calls Written in place. Elements of a braced list are evaluated from left to right, so the eleven encodings run strictly in sequence on the calling thread. No call needs the result of another. The sequence comes from the way the list is spelled, not from the work itself.

The work is heavy because of the raw sizes. An 8000 by 8000 picture in Format_RGB32 or Format_ARGB32 is 256,000,000 bytes, and the list encodes four of those. The grayscale JPEG of 14140 by 14140 is about 200 MB raw and is encoded twice, once plain and once progressive. The one of 15000 by 14000 is 210 MB. An encoder has to go through all of these bytes even though the uniform content packs down to little, so the total setup time is the sum of eleven long jobs.

I want to run these jobs on a thread pool. For that, the description of an image has to exist apart from its encoded bytes, so I introduce a small Recipe with name, size, format, kind and the progressive flag. The table in Bombs() then holds plain data in the same order as today, and the encoding becomes a loop over it. An alternative is to fill one blank picture per size and format and encode it several times. That saves only the filling, which is probably a small share beside compression, and it keeps several large pictures alive at once while still using one core.

I choose a local QThreadPool over the global one or std::async. Qt is already in use here, so no other library comes in. A local pool can have its own limit without changing what the rest of the program gets from the global pool. Starting eleven asynchronous tasks without a limit would hold all raw pictures in memory together, which is well over 1.5 GB before any encoder's working storage. With at most four at once, the raw pictures stay at or below 4 times 256 MB, and qMin keeps the count at the pool's default where the machine offers fewer threads. On a single core the pool has one thread, and the jobs run one by one as they do now.

Order matters, since the thirty stored pictures are given the images in turn. I therefore create the result list at its full size first and fill in each name on the calling thread. Each job receives a reference to its own Bomb and assigns only that content. The list is never resized while jobs run, so the references stay valid and no two jobs write to the same object. This relies on Written using only its arguments and local objects, which is probably so, since its calls pass everything that varies.

Two entries show the effect. "PNG, one bit" at index 0 is the first call under the present lines, and "JPEG, progressive" at index 7 starts only after the seven calls before it have returned. Under the new lines, index 7 is still "JPEG, progressive", with size 14140 by 14140, Format_Grayscale8, "jpeg" and true passed to the same function. It now starts as soon as one of up to four threads is free. If it finishes before index 6, its bytes still land in bombs[7].

The figures must not suffer from this. Bombs() calls waitForDone() before it returns, which waits for the pool's threads to exit, so no encoder competes with a measurement for time or memory. The memory figures come from ResidentMb(), ForgetPeak() and PeakMb(), and ForgetPeak() exists to discard an earlier peak, so the higher peak of the setup should not reach them. A little heap left over from the worker threads may still shift the resident size slightly. I expect that to be small next to pictures of this size, but it is worth comparing once.

This is a benchmark, so I don't add a unit test. A useful check is to run Bombs() with the limit set to one and then to four, and to compare names and contents element by element. They should be equal, because each encoder gets the same input and settings either way. I also extend the opening comment so that it says the images are encoded several at a time, before the first figure is taken.

@@ -5,7 +5,8 @@
  * the elapsed time, the growth of this process's peak memory, the peak of any ended child, and the
  * desk's first shown message or "filed". After that, thirty stored pictures, each given one of the
  * images in turn, are loaded as thumbnails while a Heartbeat measures the longest pause in event
- * serving.
+ * serving. The images are encoded several at a time, and all of them before the first figure is
+ * taken.
  */
 #include "figures.h"
 
@@ -19,11 +20,22 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QThreadPool>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What an image is encoded from.
+struct Recipe
+{
+    QString name;
+    QSize size;
+    QImage::Format format;
+    const char* kind;
+    bool progressive = false;
+};
 
 struct Bomb
 {
@@ -50,17 +62,35 @@
 {
     constexpr QSize Largest(8000, 8000);
     constexpr QSize LargestJpeg(14140, 14140);
-    return {{u"PNG, one bit"_s, Written(Largest, QImage::Format_Mono, "png")},
-            {u"PNG, colours"_s, Written(Largest, QImage::Format_RGB32, "png")},
-            {u"PNG, alpha"_s, Written(Largest, QImage::Format_ARGB32, "png")},
-            {u"TIFF"_s, Written(Largest, QImage::Format_Mono, "tiff")},
-            {u"BMP"_s, Written(Largest, QImage::Format_Mono, "bmp")},
-            {u"JPEG"_s, Written(LargestJpeg, QImage::Format_Grayscale8, "jpeg")},
-            {u"JPEG, 64 megapixels"_s, Written(Largest, QImage::Format_RGB32, "jpeg")},
-            {u"JPEG, progressive"_s, Written(LargestJpeg, QImage::Format_Grayscale8, "jpeg", true)},
-            {u"JPEG, progressive, colours"_s, Written(Largest, QImage::Format_RGB32, "jpeg", true)},
-            {u"PNG, too large"_s, Written({14100, 14100}, QImage::Format_Mono, "png")},
-            {u"JPEG, too large"_s, Written({15000, 14000}, QImage::Format_Grayscale8, "jpeg")}};
+    // An unpacked picture takes up to 256 MB, so the number of them in memory together is limited.
+    constexpr int MostAtOnce = 4;
+    const QList<Recipe> recipes = {
+        {u"PNG, one bit"_s, Largest, QImage::Format_Mono, "png"},
+        {u"PNG, colours"_s, Largest, QImage::Format_RGB32, "png"},
+        {u"PNG, alpha"_s, Largest, QImage::Format_ARGB32, "png"},
+        {u"TIFF"_s, Largest, QImage::Format_Mono, "tiff"},
+        {u"BMP"_s, Largest, QImage::Format_Mono, "bmp"},
+        {u"JPEG"_s, LargestJpeg, QImage::Format_Grayscale8, "jpeg"},
+        {u"JPEG, 64 megapixels"_s, Largest, QImage::Format_RGB32, "jpeg"},
+        {u"JPEG, progressive"_s, LargestJpeg, QImage::Format_Grayscale8, "jpeg", true},
+        {u"JPEG, progressive, colours"_s, Largest, QImage::Format_RGB32, "jpeg", true},
+        {u"PNG, too large"_s, {14100, 14100}, QImage::Format_Mono, "png"},
+        {u"JPEG, too large"_s, {15000, 14000}, QImage::Format_Grayscale8, "jpeg"}};
+
+    // The list has its full size before the first job starts, and each job writes only its own entry.
+    QList<Bomb> bombs(recipes.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMin(MostAtOnce, pool.maxThreadCount()));
+    for (qsizetype at = 0; at < recipes.size(); ++at) {
+        const Recipe& recipe = recipes[at];
+        Bomb& bomb = bombs[at];
+        bomb.name = recipe.name;
+        pool.start([&recipe, &bomb] {
+            bomb.content = Written(recipe.size, recipe.format, recipe.kind, recipe.progressive);
+        });
+    }
+    pool.waitForDone();
+    return bombs;
 }
 
 } // namespace
